When a host name is missing from the board's hosts file, `heduResolve` always goes on to the system resolver. That call can hold up the event-loop thread, and no setting avoids it. A board whose hosts file is out of date cannot prefer the system resolver either. Please add an optional key `HOST_LOOKUP` to section `HOST` of the ini file, with the values `board-first`, `board-only` and `system-first`. Without the key, lookups must work as they do today. An unknown value should be logged and treated as `board-first`. The configuration printout should show the value in use.

`heduResolve` ends in one fixed expression: `heduHostsLookup(name, addrNet) || heduSystemLookup(name, addrNet)`. The board's hosts file is asked first, and the system resolver is asked whenever the file has no match. The order and the number of sources are both written into that line, so a board can change them only by changing what its hosts file contains.

The second half of the expression is the costly one. The system resolver is a blocking call, and the relay runs everything on its event-loop thread. If the resolver waits for a name server that does not answer, timers and links wait with it. The TCP side also resolves the names of the system table to match an address, so several names absent from the hosts file can probably add up several waits in a row.

The opposite wish is plausible too. Because the file's entry wins, an out-of-date line in it hides a correct answer from the system resolver, which is not even called on a match. Someone who maintains addresses centrally has no way to say that the central answer should count first. Both needs concern the same line, so one setting should cover them.

I considered a plain 0/1 switch for the system resolver, read through `heduCfgInt`. It would solve the blocking case, but the order would then need a second switch, and the two could contradict each other. I also considered a comma-separated list of sources. The ini reader splits values at blanks and tabs and gives only the first one, so a list written as `board system` would be read as `board` and silently drop the second source. One word per behaviour avoids that, because `board` alone is not an accepted word and gets refused visibly.

So I use a small table, `heduLookupModes`, in which each row holds a word and the lookup functions it stands for, in order. The two lookup functions already have the same signature, so a function pointer fits both without a wrapper. `heduLookup` points to the row in use and starts at the first row, `board-first`. A name resolved before any configuration is read therefore still gets today's order.

I leave out a system-only mode on purpose. The relay writes GWU-all names into the board's hosts file, and a mode that never reads this file could lose them wherever the system resolver does not read the same file. With `system-first` the file remains the second source, so such a name is still found when the system resolver does not know it.

The choice has to live inside this file. `GhedConfig` and `HeduHosts` are declared in the shared header, and a field there would mean changing that header for something only the lookup needs. A pointer in the unnamed namespace is enough. It raises the question of stale state when the configuration is read twice in one process, as tests do. `heduCfgLookup` answers it by setting the default row before it looks at the file, so a second read without the key returns to `board-first`.

Take a name that the hosts file maps to address A and the system resolver maps to address B. Under the present expression the result is A and the system resolver is not asked. With the key absent or set to `board-first`, the first step returns A and the loop stops, which is the same result with the same calls. With `system-first` the first step returns B. If the system resolver has no answer, the second step gives A.

Now take a name that the hosts file lacks. Today `heduHostsLookup` gives 0 and `heduSystemLookup` is called, with whatever wait that brings. With `board-only` the first step gives 0, the second step is null and is skipped, and `heduResolve` returns 0 without touching the system resolver. The failure reaches callers as the same 0 they get today for an unknown name.

The value `board-only` has a consequence the operator must accept: every name the relay needs has to be in the board's file. That includes the unit's own system name, because the TCP code resolves `swcCurSysName` to find its bind address. This is a reason to keep the mode opt-in. Literal addresses are not affected, because `heduResolve` handles them before it asks any source.

Wrong values need a defined result. For `HOST_LOOKUP board`, `heduLookupFind` finds no row, so `heduCfgLookup` writes one MIN line with the refused text, the accepted words and the value used instead, and `board-first` stays in force. Falling back fits the way the host keys in this file are handled, where a missing or empty value takes the default. An empty `HOST_LOOKUP` therefore counts as missing and gets no line of its own from `heduCfgLookup`. Words compare without regard to case, as the ini reader already does for section and key names, so `Board-Only` is accepted.

The buffer for the value holds 32 bytes. Even if the ini reader cuts a longer text to fit, the 31 remaining characters cannot equal any of the accepted words, the longest of which, `system-first`, has 12. So a too-long value never selects a mode by accident. One visible side effect remains: the ini reader logs a key it cannot find, so a board without `HOST_LOOKUP` will get one more such line per configuration read, as it does for other absent keys. I accept that, because suppressing it would require a different way of reading this one key.

The setting should also be visible to whoever investigates a link that does not come up. `gheduUtilReadConfig` logs the chosen word at DEB0 right after the host names, and `gheduUtilPrintGhedConfig` gains one line for it after `LINK_INIT_TOUT`. The comments need care as well: both the description at the top and the comment in `heduResolve` state the fixed order as a fact, and that becomes true only for the default.

A test should write an ini file and a hosts file under the sandbox root and pin down four things. Without the key, a name in the hosts file resolves to its entry there. With `board-only`, `localhost` is refused when the sandbox hosts file lacks it, although the system resolver normally knows that name. With `system-first`, a name that only the hosts file knows still resolves through the second step. Finally, reading a configuration with an unknown word after one with `board-only` must bring back `board-first`, which shows that no earlier choice survives a new read.

@@ -17,16 +17,21 @@
 #include "uswc/USwc.h"
 
 // Loads link timings and host names from the ini file into two process-wide records, and turns
-// names into IPv4 addresses. gheduUtilReadConfig fills both records, and heduHostReset later
-// copies a fixed name back over the name a link dials. heduResolve is the one lookup behind
-// heduResolveText and isValidHost: it tries a literal address, then the board's hosts file, then
-// the system resolver. Addresses pass between these functions in network byte order.
+// names into IPv4 addresses. gheduUtilReadConfig fills both records and picks the address sources,
+// and heduHostReset later copies a fixed name back over the name a link dials. heduResolve is the
+// one lookup behind heduResolveText and isValidHost: it tries a literal address, then the sources
+// that HOST->HOST_LOOKUP selects. Without that key these are the board's hosts file, then the
+// system resolver. Addresses pass between these functions in network byte order.
 GhedConfig g_GhedConfig = {1, 15, 30, 10, 3, 1800};
 HeduHosts heduHosts;
 
 namespace {
 
 constexpr const char* HEDU_CFG_DELIMS = " \t";
+// The key of section HOST that selects the address sources, and the room for its value. Every
+// accepted value is shorter, so a value cut to this size never matches one.
+constexpr const char* HEDU_LOOKUP_KEY = "HOST_LOOKUP";
+constexpr size_t HEDU_LOOKUP_SIZE = 32;
 const char* const HEDU_RULE_EQ = "===============================================================";
 const char* const HEDU_RULE_DASH = "---------------------------------------------------------------";
 
@@ -71,6 +76,8 @@
   return 0;
 }
 
+// The address of a name as the system resolver gives it. The call blocks until the resolver has
+// answered or given up, and the event loop waits with it; HOST_LOOKUP board-only avoids the call.
 int heduSystemLookup(const char* name, uint32_t* addrNet) {
   struct addrinfo hints = {};
   // Restricting the answer to IPv4 is what makes the cast to sockaddr_in below valid.
@@ -81,6 +88,61 @@
   *addrNet = reinterpret_cast<struct sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(res);
   return 1;
+}
+
+// One source of addresses: 1 with the address of the name, 0 when the source does not know it.
+using HeduLookupFn = int (*)(const char* name, uint32_t* addrNet);
+constexpr size_t HEDU_LOOKUP_STEPS = 2;
+
+// One value of HOST->HOST_LOOKUP and the sources it stands for, in the order they are asked. A
+// null step is skipped.
+struct HeduLookupMode {
+  const char* text;
+  HeduLookupFn steps[HEDU_LOOKUP_STEPS];
+};
+
+// The first row is the default. No row leaves out the board's file, because the GWU-all names are
+// written there.
+const HeduLookupMode heduLookupModes[] = {
+    {"board-first", {heduHostsLookup, heduSystemLookup}},
+    {"board-only", {heduHostsLookup, nullptr}},
+    {"system-first", {heduSystemLookup, heduHostsLookup}},
+};
+
+// The row in use; the default until a configuration is read.
+const HeduLookupMode* heduLookup = &heduLookupModes[0];
+
+// The row of a value (compared without regard to case), or null when it is none of them.
+const HeduLookupMode* heduLookupFind(const char* text) {
+  for (const HeduLookupMode& m : heduLookupModes) {
+    if (strcasecmp(m.text, text) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// The accepted values as one text, for the line about a value that is none of them.
+std::string heduLookupWords() {
+  std::string words;
+  for (const HeduLookupMode& m : heduLookupModes) {
+    if (!words.empty()) words += ", ";
+    words += m.text;
+  }
+  return words;
+}
+
+void heduCfgLookup(const char* path) {
+  static const char FN[] = "heduCfgLookup";
+  // The default is set first, so a choice from an earlier read does not outlive its key.
+  heduLookup = &heduLookupModes[0];
+  char buf[HEDU_LOOKUP_SIZE] = {};
+  if (!uCfgGetStr(path, "HOST", HEDU_LOOKUP_KEY, buf, sizeof buf, 0, HEDU_CFG_DELIMS) || buf[0] == '\0') return;
+  const HeduLookupMode* mode = heduLookupFind(buf);
+  if (mode == nullptr) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] HOST->%s [%s] is not one of (%s), using [%s]", FN, HEDU_LOOKUP_KEY, buf,
+         heduLookupWords().c_str(), heduLookup->text);
+    return;
+  }
+  heduLookup = mode;
 }
 
 }  // namespace
@@ -124,6 +186,9 @@
   heduCopyHost(h.secondary, h.npu2);
   ULOG(ULOG_DEB0, ULOG_CAT_APP, "[%s] HOST->NPU [%s] NPU2 [%s] GWUALL [%s] GWUALL2 [%s]", FN, h.npu, h.npu2, h.gwuall,
        h.gwuall2);
+  // Where the addresses of these and all other names come from.
+  heduCfgLookup(p);
+  ULOG(ULOG_DEB0, ULOG_CAT_APP, "[%s] HOST->%s [%s]", FN, HEDU_LOOKUP_KEY, heduLookup->text);
   return 1;
 }
 
@@ -137,6 +202,7 @@
   ULOG(ULOG_INFO, ULOG_CAT_APP, " LINK->LINK_DEAD_TIME         : %d", int(c.deadTime));
   ULOG(ULOG_INFO, ULOG_CAT_APP, " LINK->LINK_INIT_DEAD         : %d", c.initDead);
   ULOG(ULOG_INFO, ULOG_CAT_APP, " LINK->LINK_INIT_TOUT         : %d", c.initTout);
+  ULOG(ULOG_INFO, ULOG_CAT_APP, " HOST->HOST_LOOKUP            : %s", heduLookup->text);
   ULOG(ULOG_INFO, ULOG_CAT_APP, "%s", HEDU_RULE_EQ);
 }
 
@@ -147,9 +213,13 @@
     *addrNet = a.s_addr;
     return 1;
   }
-  // The board's file is asked first, so its entry wins over a different answer from the system
-  // resolver, which is not called at all on a match.
-  return heduHostsLookup(name, addrNet) || heduSystemLookup(name, addrNet);
+  // The first source that knows the name wins, and the ones after it are not called at all. By
+  // default the board's file is asked first, so its entry wins over a different answer from the
+  // system resolver.
+  for (HeduLookupFn step : heduLookup->steps) {
+    if (step != nullptr && step(name, addrNet)) return 1;
+  }
+  return 0;
 }
 
 int heduResolveText(const char* name, char* out, size_t cap) {
